The message round-trip test can pass even when a field is lost. It compares the received and the sent message by class, command, description and re-encoded bytes, so a value that a class neither writes nor reads gives equal bytes on both sides. The test should fail whenever a field that a command carries comes back with another value, including in nested user, room and server updates. It should also cover the listener form of the web server link, and show that a plain join, a plain version and a silence leave out what their commands do not carry.

The loop in the round-trip test makes its comparisons after reading the stream back. It checks the command, the `Describe` text and finally `WireBytes(*received[i])` against `WireBytes(*sent[i])`. The comment above that last check says that it covers every field that goes on the wire. That is true as far as it goes, but it leaves out the fields that ought to go on the wire and do not.

The cause is that both sides of the byte comparison come from the same `Encode`. If `Encode` omits a field and `Read` omits it too, the stream stays aligned and the received object holds the default value. Encoding that object gives the same bytes as encoding the sent one. The comparison therefore shows that `Encode` and `Read` agree with each other, not that the data survives.

`SampleRestriction` gives a concrete case. It sets `end` to 1700000000. Suppose `CRestrictedUserInfo` loses `end` in both directions. The received record then holds 0, both encodings lack the field, and the byte check passes. The descriptions probably do not help either, because a one-line diagnostic text is unlikely to mention that value. With a direct comparison, `EXPECT_EQ(received.end, sent.end)` sees 0 against 1700000000 and fails with the name of the field in the message.

One way to close the gap is to write out the expected bytes of each message by hand. That pins the layout as well, but it duplicates the encoder for every class and makes this test a second description of the protocol. The test already holds the sent and the received objects side by side, so comparing their members is shorter and answers the question directly. I keep the byte comparison, because it still catches fields that are read in the wrong order.

The other option is to give the message classes an equality operator. That would touch the protocol headers for the benefit of a test. It would also have to decide what equality means for a silence, whose payload is kept in the object but does not travel. That decision belongs to the round trip, so the comparisons stay in the test's anonymous namespace.

The lists share one shape: a vector of owned records. `ExpectSameEntries` compares the sizes, adds a trace with the index and hands each pair to a comparison function. `ExpectSameUpdate` sits on top of it for the update lists that may be absent. It first asserts that both pointers are null or both are set, and only then looks at the entries. A room without users must come back without users, and the directory reader supports this because it yields nothing for a count of 0.

User entries need some care. `SampleUsers` ends with two `SetTalking` calls, and I do not know whether `SetTalking` also stores the flag in the record. For the talk, remove and clear kinds the meaning lies in the kind and the name, so those are what I compare. The description and the `talking` flag are compared for `kUserAdd` only, where they are the content of the entry. Comparing `talking` for the other kinds would risk demanding something that the protocol does not promise.

Rooms and servers nest in the same way. A room entry is compared by kind, name and user update, and a server entry by kind, name, value and room update. Because each level calls the next through `ExpectSameUpdate`, a failure deep inside a web server message carries the chain of entry indexes in its trace. A mismatch between two long byte vectors would not tell the reader which room or user was wrong.

For the messages themselves I use one overload of `ExpectSameFields` per class and a dispatcher that tries each class with `dynamic_cast`. The important property is what happens to a class that nobody has listed. A fallback overload for `CMsg` would accept it silently, since every message converts to its base. So there is no such overload, and the dispatcher calls `ADD_FAILURE` unless the sent object is exactly a plain `CMsg`, which has only its command. A new class with a maker but no field comparison then fails loudly.

`ComparedAs` also has to cope with a received object of the wrong class. The helper returns a bool, so it cannot use a fatal assertion. It reports the null pointer with `EXPECT_NE` and skips the comparison. This way a factory mistake gives an ordinary failure and not a crash of the test program.

Sound needs one condition. Under `kCmdSound` the length and the payload travel and must match. Under `kCmdSilence` only the command byte goes out, while the default object holds 330 bytes locally. What the reader leaves in those members is not part of the round trip, so `ExpectSameFields` returns early for a silence.

The web server link has two forms, but the maker here sets `named` to 1 with the name "relay" and port 8080. The listener form, where `named` is 0, may well take another path through `Encode` and `Read`. A default `CConnectToWebServerMessage` placed after the named one covers it in the same stream, so a wrong byte count there would upset the message that follows. Its expected fields are simply 0, an empty name and port 0.

The opposite direction also deserves a test: values that a command must not carry. A plain join with the password "secret" should come back with an empty password, because the password travels with command 26 only. A version message under command 10 with `machineValue` at -12345 should come back with 0. A silence built from three payload bytes should encode as the single byte 2. I give these a separate test, because the main loop expects each received message to equal the sent one, and the version text probably includes the machine value. Sending the three messages back to back also shows that nothing extra slips in between them.

What this pins down is the value of the compared fields after one trip, with the samples as they stand. A field that is at its default in a sample proves little, which is why it helps that the samples are filled with distinct values. The comment on `SampleRestriction` should say where a lost field is noticed, and the opening comment of the test should mention the field check. The existing checks all stay, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds one filled message of every class for every command code, writes them all back to back
  * into one stream and reads the stream back. Each class must therefore read exactly the bytes it
- * wrote. The factory and each class's Describe are then checked against a table of command codes,
+ * wrote, and the fields that its command carries must come back with the values they had. The
+ * factory and each class's Describe are then checked against a table of command codes,
  * including how classes describe themselves when they carry a code that is not theirs.
  */
 #include "protocol/admin_messages.h"
@@ -15,6 +16,27 @@
 #include <typeindex>
 
 namespace {
+
+// Compares two lists of owned records pair by pair; the trace names the entry that differs.
+template <class T, class Compare>
+void ExpectSameEntries(const std::vector<std::unique_ptr<T>>& received,
+                       const std::vector<std::unique_ptr<T>>& sent, Compare compare) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(received[i], nullptr);
+        compare(*received[i], *sent[i]);
+    }
+}
+
+// Compares two update lists that may be absent: an absent one must come back absent.
+template <class Update, class Compare>
+void ExpectSameUpdate(const std::unique_ptr<Update>& received, const std::unique_ptr<Update>& sent,
+                      Compare compareEntry) {
+    ASSERT_EQ(received == nullptr, sent == nullptr);
+    if (sent)
+        ExpectSameEntries(received->entries, sent->entries, compareEntry);
+}
 
 // Holds one entry of every kind: clear, add, remove, and talking set both off and on.
 std::unique_ptr<CUserListUpdateMsg> SampleUsers() {
@@ -25,6 +47,17 @@
     users->SetTalking("W1AW", false);
     users->SetTalking("N0CALL", true);
     return users;
+}
+
+// The description and the talking flag are the content of an added user; the other kinds say all
+// they have to say with the kind and the name.
+void ExpectSameUser(const CUserMsg& received, const CUserMsg& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.user.name, sent.user.name);
+    if (sent.kind == kUserAdd) {
+        EXPECT_EQ(received.user.description, sent.user.description);
+        EXPECT_EQ(received.user.talking, sent.user.talking);
+    }
 }
 
 // A room update with one entry of each shape: a room with a nested user update, a plain room with
@@ -45,8 +78,21 @@
     return rooms;
 }
 
+void ExpectSameRoom(const CRoomMsg& received, const CRoomMsg& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.name, sent.name);
+    ExpectSameUpdate(received.users, sent.users, ExpectSameUser);
+}
+
+void ExpectSameServer(const CServerMsg& received, const CServerMsg& sent) {
+    EXPECT_EQ(received.kind, sent.kind);
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.value, sent.value);
+    ExpectSameUpdate(received.rooms, sent.rooms, ExpectSameRoom);
+}
+
 // Every field of the record is filled, so a field dropped or misordered on the wire changes what
-// is read back.
+// is read back and fails in ExpectSameRestriction.
 CRestrictedUserInfo SampleRestriction() {
     CRestrictedUserInfo r;
     r.reason = "noise";
@@ -57,6 +103,16 @@
     r.restriction = kMuted;
     r.end = 1700000000;
     return r;
+}
+
+void ExpectSameRestriction(const CRestrictedUserInfo& received, const CRestrictedUserInfo& sent) {
+    EXPECT_EQ(received.reason, sent.reason);
+    EXPECT_EQ(received.by, sent.by);
+    EXPECT_EQ(received.id, sent.id);
+    EXPECT_EQ(received.address, sent.address);
+    EXPECT_EQ(received.callSign, sent.callSign);
+    EXPECT_EQ(received.restriction, sent.restriction);
+    EXPECT_EQ(received.end, sent.end);
 }
 
 // One filled object of every class, for every command code of the shared
@@ -174,6 +230,8 @@
         m->port = 8080;
         return m;
     });
+    // The listener form: named is 0 and there is no name or port to give.
+    makers.push_back([] { return std::make_unique<CConnectToWebServerMessage>(); });
     makers.push_back([] {
         auto m = std::make_unique<CWebServerToClientMessage>();
         m->servers = std::make_unique<CServerListUpdateMsg>();
@@ -191,6 +249,134 @@
         return m;
     });
     return makers;
+}
+
+// One overload per message class with fields. There is none for CMsg, because every class without
+// its own overload would silently use it.
+void ExpectSameFields(const CSoundMessage& received, const CSoundMessage& sent) {
+    // The length and payload of a Silence do not travel.
+    if (sent.command != kCmdSound)
+        return;
+    EXPECT_EQ(received.length, sent.length);
+    EXPECT_EQ(received.payload, sent.payload);
+}
+
+void ExpectSameFields(const CDummyMessage& received, const CDummyMessage& sent) {
+    EXPECT_EQ(received.length, sent.length);
+}
+
+void ExpectSameFields(const CJoinMessage& received, const CJoinMessage& sent) {
+    EXPECT_EQ(received.callSign, sent.callSign);
+    EXPECT_EQ(received.room, sent.room);
+    EXPECT_EQ(received.comment, sent.comment);
+    EXPECT_EQ(received.password, sent.password);
+    EXPECT_EQ(received.codec, sent.codec);
+}
+
+void ExpectSameFields(const CRoomListMessage& received, const CRoomListMessage& sent) {
+    EXPECT_EQ(received.names, sent.names);
+    EXPECT_EQ(received.descriptions, sent.descriptions);
+}
+
+void ExpectSameFields(const CTalkingMessage& received, const CTalkingMessage& sent) {
+    EXPECT_EQ(received.talker, sent.talker);
+}
+
+void ExpectSameFields(const CVersionMessage& received, const CVersionMessage& sent) {
+    EXPECT_EQ(received.version, sent.version);
+    EXPECT_EQ(received.machineValue, sent.machineValue);
+}
+
+void ExpectSameFields(const CTextMessage& received, const CTextMessage& sent) {
+    EXPECT_EQ(received.text, sent.text);
+}
+
+void ExpectSameFields(const CAdminRequestMessage& received, const CAdminRequestMessage& sent) {
+    EXPECT_EQ(received.password, sent.password);
+}
+
+void ExpectSameStation(const CAdminUserStuff& received, const CAdminUserStuff& sent) {
+    EXPECT_EQ(received.group, sent.group);
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.talking, sent.talking);
+    EXPECT_EQ(received.inQueue, sent.inQueue);
+    EXPECT_EQ(received.outQueue, sent.outQueue);
+    EXPECT_EQ(received.version, sent.version);
+    EXPECT_EQ(received.rxCount, sent.rxCount);
+    EXPECT_EQ(received.txCount, sent.txCount);
+    EXPECT_EQ(received.ping, sent.ping);
+}
+
+void ExpectSameFields(const CAdminNotifyMessage& received, const CAdminNotifyMessage& sent) {
+    ExpectSameEntries(received.stations, sent.stations, ExpectSameStation);
+}
+
+void ExpectSameFields(const CListRestrictionsMessage& received,
+                      const CListRestrictionsMessage& sent) {
+    ExpectSameEntries(received.restrictions, sent.restrictions, ExpectSameRestriction);
+}
+
+void ExpectSameFields(const CAddRestrictionMessage& received, const CAddRestrictionMessage& sent) {
+    ExpectSameRestriction(received.restriction, sent.restriction);
+}
+
+void ExpectSameFields(const CRemoveRestrictionMessage& received,
+                      const CRemoveRestrictionMessage& sent) {
+    ExpectSameRestriction(received.restriction, sent.restriction);
+}
+
+void ExpectSameFields(const CActiveRoomsMessage& received, const CActiveRoomsMessage& sent) {
+    EXPECT_EQ(received.rooms, sent.rooms);
+}
+
+void ExpectSameFields(const COptUserListMessage& received, const COptUserListMessage& sent) {
+    ExpectSameUpdate(received.update, sent.update, ExpectSameUser);
+}
+
+void ExpectSameFields(const CRoomListToWebServerMessage& received,
+                      const CRoomListToWebServerMessage& sent) {
+    ExpectSameUpdate(received.rooms, sent.rooms, ExpectSameRoom);
+}
+
+void ExpectSameFields(const CConnectToWebServerMessage& received,
+                      const CConnectToWebServerMessage& sent) {
+    EXPECT_EQ(received.named, sent.named);
+    EXPECT_EQ(received.name, sent.name);
+    EXPECT_EQ(received.port, sent.port);
+}
+
+void ExpectSameFields(const CWebServerToClientMessage& received,
+                      const CWebServerToClientMessage& sent) {
+    ExpectSameUpdate(received.servers, sent.servers, ExpectSameServer);
+}
+
+// Compares the fields when the sent message is a T; false when it is of another class.
+template <class T> bool ComparedAs(const CMsg& received, const CMsg& sent) {
+    const auto* sentAs = dynamic_cast<const T*>(&sent);
+    if (!sentAs)
+        return false;
+    const auto* receivedAs = dynamic_cast<const T*>(&received);
+    EXPECT_NE(receivedAs, nullptr);
+    if (receivedAs)
+        ExpectSameFields(*receivedAs, *sentAs);
+    return true;
+}
+
+template <class... Classes> bool ComparedAsOneOf(const CMsg& received, const CMsg& sent) {
+    return (ComparedAs<Classes>(received, sent) || ...);
+}
+
+// A class that is missing from the list fails here; only plain CMsg objects have no fields.
+void ExpectSameMessage(const CMsg& received, const CMsg& sent) {
+    const bool compared =
+        ComparedAsOneOf<CSoundMessage, CDummyMessage, CJoinMessage, CRoomListMessage,
+                        CTalkingMessage, CVersionMessage, CTextMessage, CAdminRequestMessage,
+                        CAdminNotifyMessage, CListRestrictionsMessage, CAddRestrictionMessage,
+                        CRemoveRestrictionMessage, CActiveRoomsMessage, COptUserListMessage,
+                        CRoomListToWebServerMessage, CConnectToWebServerMessage,
+                        CWebServerToClientMessage>(received, sent);
+    if (!compared && typeid(sent) != typeid(CMsg))
+        ADD_FAILURE() << "no field comparison for the class of command " << int(sent.command);
 }
 
 TEST(MessageRoundTrip, EveryClassReadsBackWhatItWrote) {
@@ -222,10 +408,39 @@
         EXPECT_EQ(std::type_index(typeid(*received[i])), std::type_index(typeid(*sent[i])));
         EXPECT_EQ(received[i]->command, sent[i]->command);
         EXPECT_EQ(received[i]->Describe(), sent[i]->Describe());
-        // Re-encoding the received object and comparing bytes checks every field that goes on the
-        // wire.
+        // A field that neither Encode nor Read handles leaves the bytes equal, so the fields are
+        // compared directly as well as through the re-encoded bytes.
+        ExpectSameMessage(*received[i], *sent[i]);
         EXPECT_EQ(WireBytes(*received[i]), WireBytes(*sent[i]));
     }
+}
+
+TEST(MessageRoundTrip, FieldsThatACommandLeavesOutDoNotTravel) {
+    // Each object holds a value that its class sends under another command code only.
+    CJoinMessage join;
+    join.callSign = "W1AW";
+    join.room = "Lobby";
+    join.password = "secret";
+    CVersionMessage version;
+    version.version = 134;
+    version.machineValue = -12345;
+    const Bytes payload = {1, 2, 3};
+    const CSoundMessage silence(payload.data(), payload.size(), true);
+    EXPECT_EQ(WireBytes(silence), Bytes{kCmdSilence});
+
+    int err = -1;
+    const auto received =
+        ReadAll(Cat({WireBytes(join), WireBytes(version), WireBytes(silence)}), err);
+    EXPECT_EQ(err, kErrPeerClosed);
+    ASSERT_EQ(received.size(), 3u);
+    const auto& readJoin = As<CJoinMessage>(received[0]);
+    EXPECT_EQ(readJoin.callSign, "W1AW");
+    EXPECT_EQ(readJoin.room, "Lobby");
+    EXPECT_EQ(readJoin.password, "");
+    const auto& readVersion = As<CVersionMessage>(received[1]);
+    EXPECT_EQ(readVersion.version, 134);
+    EXPECT_EQ(readVersion.machineValue, 0);
+    EXPECT_EQ(received[2]->command, kCmdSilence);
 }
 
 TEST(MessageFactory, CreatesTheClassOfEachCodeWithItsDescription) {
